The language tests leave gaps where languages differ from the usual four-digit, single-byte case. Folder names are split only under a single-byte code page. The list and its selection see only four-digit codes, and the probe never succeeds on the neutral code or on its last variant. A mistake there could offer the wrong language while the tests still pass. Extend the tests to cover double-byte folder names, codes with leading zeros or five digits in the text, list, selection and switch checks, and both ends of the probe's walk. Existing checks stay, and the program's behaviour does not change.

The existing checks describe the common path well, but they stop short of the inputs where code of this kind usually breaks. Three properties matter here: a language code is a number that is also handled as text, the probe walks a bounded range, and a folder name may be written in a double-byte code page. I want each of these properties pinned at its edges, using only behaviour that the headers promise.

The largest gap is the comma split. Both LanguageFolderName and LanguageSecondValue take a LeadByteTable, but the checks around the "a,b,c" case pass only `single`, a default-constructed table without lead bytes. With that table, lead-byte handling has no effect at all, so it could be wrong or missing and these checks would still succeed. A second table built with LeadByteTable::FromRanges, using the ranges 0x81 to 0x9F and 0xE0 to 0xFC, makes the parameter count.

Two values are enough for that table. The first is "\x93\xFA,932". Its byte 0xFA lies in a lead range, but it is the second byte of the character that 0x93 starts, so the comma after it is a real separator. The expected parts are "\x93\xFA" and "932". An implementation that only looks at the byte before the comma would take 0xFA for a lead byte and miss the separator. Walking the string from its start avoids that error.

The second value is "\x81,x,932", where the first comma byte follows a lead byte and therefore belongs to a character. Under the double-byte table the folder is "\x81,x" and the second value is "932". Under `single` the same string splits at the first comma byte, into "\x81" and "x,932". Checking both tables on one string shows that the table decides the result. A comma is not a normal trail byte in practice, but it is the most direct way to see that a trail byte is not searched. I infer this expectation from the header, which hands the function a table of lead bytes and describes a split at the first comma; the function body probably skips both bytes of such a character.

The probe needs its two ends. At present the check with nothing known counts 256 questions and compares the last one with the text of (254 << 8) | 9, but it does not show that an answer at that last position is accepted. With "65033" as the only known code, ProbeLanguage(2057, ...) must return 65033 after 256 questions. With "65289", which is 255 * 256 + 9, it must return 2057, again after 256 questions, because high byte 255 lies outside the range. Together the two cases fix the upper bound from both sides.

At the lower end, the neutral code should win as soon as it is known. For 3081, which is 0x0C09, with both "0009" and "1033" known, the answer is 9 and the record holds just "3081" and "0009". This confirms that the walk starts at high byte 0 and stops at the first hit, and it also shows that the question uses the padded text. I keep these cases in the same test because they use the same recording lambda, and I clear `asked` before each probe, as the neighbouring case does.

For LanguageCodeText, the present values are 1033, 9 and 65535. I add 0, 999 and 1000, so that the padding is checked at zero and on both sides of the four-digit limit: "0000", "0999" and "1000". The value 10249 gives "10249" and is the five-digit code that I reuse in the list and in the switch, so its text form is worth stating once on its own.

The list deserves its own test, since codes of different lengths expose an ordering that equal lengths hide. An IniSection is a map ordered by comparing text, so the keys 0009, 10249, 1031 and 2052 come in exactly that order. A numeric sort would place 10249 last. I add the lines in another order, so that neither insertion order nor numeric order can satisfy the checks by accident, and I compare the code of each item.

The same test covers the selection. LanguageCodeText(9) yields "0009", which must find the item at index 0 although its data is the number 9, and "10249" must find index 1. The entry for 2052 has no name in the language store, so its item has an empty name, yet selecting it must still give index 3. Otherwise a missing translation would leave the current language unselected.

The last check in the switch test passes "9" as the current code and expects a switch to "0009", because the comparison works on text. On its own that reads oddly without its counterpart: LanguageSwitchTarget(9, "0009") must return std::nullopt. I put this beside it, together with 10249 against "10249" and against "1033", so that the five-digit code is seen both staying and switching.

I considered changing the comparison to a numeric one, so that "9" and "0009" would agree, but an existing check states the opposite as intended behaviour. Tests alone are the right scope here. The calls used are ones the included headers declare, so no new include is needed, and AddLines already builds the sections that the list test requires.

@@ -3,7 +3,9 @@
  * known variant, and how a language entry splits at its comma. It then builds the list of choices
  * from such entries and checks its order, its preselected item and when it is shown. The stores
  * are filled in memory through AddLines, and the probe asks a recording lambda, so both the answer
- * and the questions leading to it can be compared.
+ * and the questions leading to it can be compared. Codes of fewer or more than four digits go
+ * through the text, the probe, the list, the selection and the switch, and entries are split
+ * under a double-byte code page as well as a single-byte one.
  */
 #include "install/config/LanguageCodes.h"
 #include "install/config/LanguageList.h"
@@ -17,6 +19,10 @@
     EXPECT_EQ("1033", LanguageCodeText(1033));
     EXPECT_EQ("0009", LanguageCodeText(9));
     EXPECT_EQ("65535", LanguageCodeText(65535));
+    EXPECT_EQ("0000", LanguageCodeText(0));
+    EXPECT_EQ("0999", LanguageCodeText(999));
+    EXPECT_EQ("1000", LanguageCodeText(1000));
+    EXPECT_EQ("10249", LanguageCodeText(10249));
 }
 
 TEST(ProbeLanguage, ReachesTheFirstKnownVariant) {
@@ -43,6 +49,21 @@
     EXPECT_EQ(2057, ProbeLanguage(2057, knows({})));
     EXPECT_EQ(256u, asked.size());
     EXPECT_EQ(LanguageCodeText((254 << 8) | 9), asked.back());
+
+    // The neutral code is the first variant, so it wins over 1033 and ends the walk.
+    asked.clear();
+    EXPECT_EQ(9, ProbeLanguage(3081, knows({"0009", "1033"})));
+    EXPECT_EQ((std::vector<std::string>{"3081", "0009"}), asked);
+
+    // The last variant, 65033 (254 * 256 + 9), is still accepted.
+    asked.clear();
+    EXPECT_EQ(65033, ProbeLanguage(2057, knows({"65033"})));
+    EXPECT_EQ(256u, asked.size());
+
+    // 65289 (255 * 256 + 9) lies beyond the walk: known, but not reached.
+    asked.clear();
+    EXPECT_EQ(2057, ProbeLanguage(2057, knows({"65289"})));
+    EXPECT_EQ(256u, asked.size());
 }
 
 TEST(LanguageValue, FolderAndSecondValue) {
@@ -53,6 +74,24 @@
     EXPECT_EQ("English", LanguageSecondValue("English", single));
     EXPECT_EQ("a", LanguageFolderName("a,b,c", single));
     EXPECT_EQ("b,c", LanguageSecondValue("a,b,c", single));
+}
+
+TEST(LanguageValue, DoubleByteFolderName) {
+    const LeadByteTable single;
+    const LeadByteTable doubleByte = LeadByteTable::FromRanges({{0x81, 0x9F}, {0xE0, 0xFC}});
+
+    // 0xFA lies in a lead byte range, but here it is the second byte of a character, so the comma
+    // after it separates.
+    const std::string separated = "\x93\xFA,932";
+    EXPECT_EQ("\x93\xFA", LanguageFolderName(separated, doubleByte));
+    EXPECT_EQ("932", LanguageSecondValue(separated, doubleByte));
+
+    // After a lead byte the comma's value is half of a character; without lead bytes it separates.
+    const std::string contained = "\x81,x,932";
+    EXPECT_EQ("\x81,x", LanguageFolderName(contained, doubleByte));
+    EXPECT_EQ("932", LanguageSecondValue(contained, doubleByte));
+    EXPECT_EQ("\x81", LanguageFolderName(contained, single));
+    EXPECT_EQ("x,932", LanguageSecondValue(contained, single));
 }
 
 namespace {
@@ -95,9 +134,36 @@
     EXPECT_EQ(1u, LanguageListItems(one.Section("LANGUAGE"), language).size());
 }
 
+TEST(LanguageList, CodesOfDifferentLengths) {
+    IniStore ap, language;
+    AddLines(ap, "LANGUAGE",
+             {"DEFAULT=1033", "2052=chs,936", "1031=deu,1252", "10249=enb,1252", "0009=eng,1252"});
+    AddLines(language, "LANGUAGE", {"0009=English", "10249=English (Belize)", "1031=German"});
+
+    // The codes are ordered as text, so 10249 comes before 1031.
+    const std::vector<LanguageItem> items = LanguageListItems(ap.Section("LANGUAGE"), language);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(9, items[0].code);
+    EXPECT_EQ("English", items[0].name);
+    EXPECT_EQ(10249, items[1].code);
+    EXPECT_EQ("English (Belize)", items[1].name);
+    EXPECT_EQ(1031, items[2].code);
+    EXPECT_EQ(2052, items[3].code);
+
+    EXPECT_EQ(0, SelectedLanguageItem(items, LanguageCodeText(9)));
+    EXPECT_EQ(1, SelectedLanguageItem(items, LanguageCodeText(10249)));
+    // An item without a name can still be the current language.
+    EXPECT_EQ("", items[3].name);
+    EXPECT_EQ(3, SelectedLanguageItem(items, "2052"));
+}
+
 TEST(LanguageList, SwitchOnlyToAnotherLanguage) {
     EXPECT_EQ(std::nullopt, LanguageSwitchTarget(1033, "1033"));
     EXPECT_EQ(std::optional<std::string>("1031"), LanguageSwitchTarget(1031, "1033"));
     // The codes are compared as text: "0009" differs from "9", so this counts as a switch.
     EXPECT_EQ(std::optional<std::string>("0009"), LanguageSwitchTarget(9, "9"));
+    // Written with its leading zeros, the same code is no switch.
+    EXPECT_EQ(std::nullopt, LanguageSwitchTarget(9, "0009"));
+    EXPECT_EQ(std::nullopt, LanguageSwitchTarget(10249, "10249"));
+    EXPECT_EQ(std::optional<std::string>("10249"), LanguageSwitchTarget(10249, "1033"));
 }
